Building the quiz pictures repeats a lot of identical drawing. The question panel, timer badge and ten timer digits are drawn again for the second question window. The genre plates redraw the same frame and disc twelve times, and the microphone looks redraw the same body, stand and unlit meter bars seven times. This per-texel work is the main cost of these sets and gives the same texels each time. Please have artwork that is common to several of these pictures drawn once. The items that quizPictures returns must stay byte for byte the same, with the same numbers.

The cost in quizPictures is mostly texel work: each round, fill, disc and digit call writes colour indices into a canvas, and framed layers three rounded shapes that each cover nearly the whole canvas. I have no measurements, but the repetition is plain from the code. The same strokes with the same arguments run several times and leave the same indices behind.

The largest case is topShowSet, which quizPictures calls twice. Each call makes a 608 x 112 canvas and runs panel on it, makes a 96 x 56 canvas and runs badge on it, and then draws ten digits with timerDigit. None of this depends on the TopShow argument. Only the positions differ: panelY is 286 in the first call and 232 in the second, and badgeY is 212 and then 172. Those values go to bank.place, not to the drawing.

That split decides the approach for the windows. Bank::place takes a const Canvas, records a pointer to it and returns parts offset by the given origin, so one canvas can be placed in two banks without being changed. I put the panel, the badge and the digits in a TopShowPictures object that draws them in its constructor, and pass it to both topShowSet calls. The answer plate and the cursor ring stay in topShowSet's own Pictures, because only the second window sets pad and cursor.

Lifetime needs care, because a bank holds pointers until image() reads them. The shared object is a local of quizPictures declared before the first call, while each Bank is a local of topShowSet, so the canvases outlive both banks. Pictures keeps its canvases behind unique_ptr, so the references and pointers stay valid while the digits are being appended. The price is that about 86 KB of indices stays allocated until quizPictures returns, which is negligible for a disc-building tool.

Placement order matters as much as the pixels, because Bank packs shelf by shelf in call order and the cell coordinates end up in the pattern items. I therefore keep the order within topShowSet: question, timer, the plate if there is one, the digits, then the ring. The digit canvases also keep their request of 30 x 40, which make rounds up to 32 x 40, so each digit takes the same width on its shelf as before.

The genre plates have a different shape of repetition. Each plate needs a canvas of its own, because its label differs and the bank stores the texels of each one. The frame and the two discs, however, use fixed arguments and fixed indices, and the genre's colour comes only from the palette number g passed to place. I draw that blank plate once and start each genre from a copy. For g = 3 the present code runs framed and two disc calls before writing "GENRE 3"; the new code copies 208 x 40 = 8320 bytes and writes the same label on top. Over the set, twelve framed calls become one and twenty-four disc calls become two.

The copies come from a small helper, copyOf, which appends a copy of a drawn canvas to the set's Pictures. Calling make and then assigning would also work, but it would clear the new canvas to zero only to overwrite all of it. The copied canvases must already have sides that are multiples of 8, since copyOf does no rounding. 208 x 40 and 48 x 64 both satisfy that, so the bank sees the same sizes that make would give.

The microphone indicator can share more than its background. The body, the stand and the positions of the five bars are the same at all seven levels, and a bar has index 1 until the level passes it. I draw one dark canvas with the five bars unlit, and each level then paints the capsule and only the bars it lights. The capsule stays in the loop because its index is 2 at level 0 and 3 at the others.

Two levels show that the result is equal. At level 0 the present code paints the capsule with 2 and all five bars with 1; the new code paints the capsule with 2 over the dark canvas and lights nothing, which gives the same indices. At level 4 the present code gives the bars 3, 3, 3, 4, 1; the new code fills the first four with 3, 3, 3, 4 and leaves the fifth at the 1 it was copied with. Level 6 needs a bound, because there are only five bars, so the loop stops at std::min(level, 5) and levels 5 and 6 look alike, as they do now.

Moving the capsule after the stand is the one change in stroke order, so I checked for overlap. The capsule's rectangle covers rows 8 to 33, the stand's upright starts at row 36 and its foot at row 46, and the bars start at row 54. The 6-texel bars sit 8 apart, so lighting one cannot touch its neighbour. With no shared texels, the order between these strokes has no effect.

I considered going further and placing the digits or the plates only once in a bank, but that would change the image items and the cell coordinates, and the game reads those. I also considered keeping the shared pictures in a function-level static. That would hold the memory for the rest of the run and hide the dependency, for a function that the disc builder calls once to fill group 7. A plain parameter is clearer.

The check worth pinning down is equality of output: take the map from quizPictures before and after, and compare the item numbers and the bytes. Items 1379 to 1390 cover the two windows, 1066 to 1068 the genre plates, and 1029 to 1037 the microphone. Comparing the image items catches a wrong index, and comparing the pattern items catches a change in packing order.

@@ -17,6 +17,13 @@
 using art::Pattern;
 using namespace bank;
 
+// A copy of a drawn canvas (its sides multiples of 8), kept with the set's pictures: the
+// start of pictures that differ only in what is drawn on top.
+Canvas& copyOf(Pictures& pics, const Canvas& drawn) {
+  pics.all.push_back(std::make_unique<Canvas>(drawn));
+  return *pics.all.back();
+}
+
 // ---- Top show: question window, answer plate, cursor, timer --------------------------------
 // The question panel: the blue gradient inside and a gold line on top.
 void panel(Canvas& c) {
@@ -49,15 +56,30 @@
 constexpr f32 kCursor[4][2] = {{194, 389}, {474, 389}, {194, 429}, {474, 429}};
 constexpr int kBoxAbove = 21, kBoxH = 36;
 
-void topShowSet(Items& out, s32 image, s32 palette, const TopShow& t) {
+// The pictures that both question windows show, drawn once; each window places them in its
+// own bank, which they must outlive.
+struct TopShowPictures {
+  Pictures pics;
+  Canvas& question = pics.make(608, 112);
+  Canvas& timer = pics.make(96, 56);
+  std::vector<const Canvas*> digits;
+
+  TopShowPictures() {
+    panel(question);
+    badge(timer);
+    for (int d = 0; d < 10; ++d) {
+      Canvas& c = pics.make(30, 40);
+      timerDigit(c, d);
+      digits.push_back(&c);
+    }
+  }
+};
+
+void topShowSet(Items& out, s32 image, s32 palette, const TopShowPictures& shared, const TopShow& t) {
   Pictures pics;
   Bank bank(false);
-  Canvas& question = pics.make(608, 112);
-  panel(question);
-  Canvas& timer = pics.make(96, 56);
-  badge(timer);
-  Pattern window = bank.place(question, 16, t.panelY);
-  const Pattern b = bank.place(timer, 494, t.badgeY);
+  Pattern window = bank.place(shared.question, 16, t.panelY);
+  const Pattern b = bank.place(shared.timer, 494, t.badgeY);
   window.insert(window.end(), b.begin(), b.end());
   std::vector<Pattern> windowPatterns = {window};
   if (t.pad) {
@@ -72,11 +94,7 @@
     windowPatterns.push_back(bank.place(plate, 16, 352));
   }
   std::vector<Pattern> digits;
-  for (int d = 0; d < 10; ++d) {
-    Canvas& c = pics.make(30, 40);
-    timerDigit(c, d);
-    digits.push_back(bank.place(c, -15, -20, 1));
-  }
+  for (const Canvas* c : shared.digits) digits.push_back(bank.place(*c, -15, -20, 1));
   if (t.cursor) {
     Canvas& ring = pics.make(272, 44);
     ring.round(0, 0, 272, 44, 12, 1);
@@ -107,11 +125,13 @@
   Pictures pics;
   Bank bank(true);
   std::vector<Pattern> plates;
+  // The frame and its disc are the same indices on every plate; the palette colours them.
+  Canvas blank(208, 40);
+  framed(blank, 12, 2, 3, 8);
+  blank.disc(24, 20, 9, 2);
+  blank.disc(24, 20, 6, 3);
   for (int g = 0; g < 12; ++g) {
-    Canvas& c = pics.make(208, 40);
-    framed(c, 12, 2, 3, 8);
-    c.disc(24, 20, 9, 2);
-    c.disc(24, 20, 6, 3);
+    Canvas& c = copyOf(pics, blank);
     const std::string label = g ? "GENRE " + std::to_string(g) : "QUIZ";
     const int x = 44 + (152 - Canvas::textWidth(label, 3)) / 2;
     c.text(x + 2, 11 + 2, label, 3, 10);
@@ -135,14 +155,18 @@
   Pictures pics;
   Bank bank(false);
   std::vector<Pattern> looks;
+  // The body, the stand and the five unlit bars are the same in every look; a level paints
+  // the capsule and the bars it lights on top.
+  Canvas dark(48, 64);
+  dark.round(0, 0, 48, 64, 10, 6);
+  dark.round(14, 6, 20, 30, 10, 1);
+  dark.fill(22, 36, 4, 10, 1);
+  dark.fill(14, 46, 20, 3, 1);
+  for (int bar = 0; bar < 5; ++bar) dark.fill(6 + 8 * bar, 54, 6, 6, 1);
   for (int level = 0; level < 7; ++level) {
-    Canvas& c = pics.make(48, 64);
-    c.round(0, 0, 48, 64, 10, 6);
-    c.round(14, 6, 20, 30, 10, 1);
+    Canvas& c = copyOf(pics, dark);
     c.round(16, 8, 16, 26, 8, level ? 3 : 2);
-    c.fill(22, 36, 4, 10, 1);
-    c.fill(14, 46, 20, 3, 1);
-    for (int bar = 0; bar < 5; ++bar) c.fill(6 + 8 * bar, 54, 6, 6, bar < level ? (bar < 3 ? 3 : bar < 4 ? 4 : 5) : 1);
+    for (int bar = 0; bar < std::min(level, 5); ++bar) c.fill(6 + 8 * bar, 54, 6, 6, bar < 3 ? 3 : bar < 4 ? 4 : 5);
     looks.push_back(bank.place(c, -24, -32));
   }
   out[1031] = art::patternItem(looks);
@@ -224,8 +248,10 @@
 
 Items quizPictures() {
   Items out;
-  topShowSet(out, 1379, 1380, TopShow{.window = 1383, .digits = 1382, .panelY = 286, .badgeY = 212, .pad = false});
-  topShowSet(out, 1385, 1386,
+  const TopShowPictures shared;
+  topShowSet(out, 1379, 1380, shared,
+             TopShow{.window = 1383, .digits = 1382, .panelY = 286, .badgeY = 212, .pad = false});
+  topShowSet(out, 1385, 1386, shared,
              TopShow{.window = 1389,
                      .digits = 1388,
                      .cursor = 1387,
